The system DLL scan is slow to react to a stop request. Once a stop is requested, it still starts fetching file lists, finishes walking a system folder, including the whole drivers tree, and sits out the pause before the missing files are marked. Closing the window therefore waits on work nobody needs. A stop that arrives at the wrong moment also gets a present file reported as missing.

After a stop, the scan should start no further list fetch, give up folder listing and pauses early, and keep reporting files by what the folders hold. Scans that are not stopped must report exactly as before.

The scan runs on a worker thread, and the only way to end it early is the `stopRequested` flag, which it reads through `StopRequested`. The window sets that flag when it closes, so the time between setting it and the end of the scan is time the user spends waiting for a closing window. How good the stop is therefore depends on how often the long steps look at the flag.

At present they look at it rarely. `ListPresentFiles` lists a whole folder first and checks the flag afterwards. For SysWOW64 and System32 that means one large folder each. For the drivers folder it means the complete tree, because `CollectFilesRecursive` returns only when every folder below it has been walked.

`FetchSystemFileList` does not look at the flag at all. It returns early for a null `url`, an empty body or a failed parse, but a stop raised before the call still leads to a transfer, a parse and a pass over the entries. A catalog entry can name two lists, so a stop during the first one is followed by a complete fetch of the second.

The pauses have the same problem. `Sleep(pauses.beforeMarkMs)` runs for its full length, 500 ms by default, and only then is the flag checked before `MSG_MARK_MISSING`. If the stop arrives 30 ms into that pause, the worker still sleeps the remaining 470 ms and then sends nothing, so that wait buys nothing.

The last weakness concerns correctness rather than speed. In the report loop, `item->status` is 1 only if no stop is requested at that instant and the index contains the path. Suppose user32.dll is present and the stop arrives just after the check at the top of the iteration. The status becomes 0, the record is filed in `systemDllItems`, and a row goes out saying that a present file is missing. The comment justifies this by analogy with a comparison cut short, but `index.Contains` is a single lookup that nothing interrupts.

For the folders, the obstacle is that a `DirEntryCallback` receives the entry, the folder and a `PathList`, but no context pointer. A global or thread-local window pointer would work, but it would hide state that belongs to one walk. I prefer to make the walk itself the list: `FolderWalk` derives from `PathList`, holds the folders still to be listed as its own elements, and carries the window, the `wholeTree` choice and a reference to the list that receives the files. `CollectWalkEntry` casts the list back to the walk. The cast is safe because only `WalkPresentFolder` passes that callback, and it always passes a `FolderWalk`. The object is a local that is never deleted through its base, so the vector's non-virtual destructor does no harm.

With that in place, the flag is read for each entry and before each folder. The callback contract is that a non-zero result means go on, so returning 0 ends the current listing. Files still go through `CollectFileEntry`, so full paths are built as they are for the flat folders today. Subfolders are queued only for a whole-tree walk, and names beginning with "." are skipped, which is the rule `CollectFilesRecursive` documents and which also excludes the "." and ".." entries.

The explicit queue changes the order in which the drivers files arrive: a folder's own files now come before those of its subfolders, and the most recently queued subfolder is listed next. That does not affect the report, because `PresentFileIndex` puts the paths in a hash set and rows follow the key order of `expected`. Links need a thought as well. `ListDirectory` opens folders without following a link, so a looping link should not make the walk endless. The recursive collector probably relies on the same opening call, but that still has to be checked.

One detail in the loop matters for memory safety. `WalkPresentFolder` moves the next path into a local string before calling `ListDirectory`, because the callback may push new folders onto the same vector and reallocate it while the path is in use. Passing a pointer into the vector's last element would leave it dangling.

For the file lists, I check the flag before the transfer, after it and at each entry. A transfer that has already begun still runs to its end, since `FetchToMemory` offers no way to abort it. Moving it to a helper thread that outlives the scan would be a much riskier trade. A stop can now leave `files` holding only part of what was selected, so `SelectSystemFileList` empties it when a stop is set. It then returns false, which agrees with its contract that true means `files` is not empty. For the scan this means no `MSG_SCAN_TOTAL`, as before, because the listing step would also have refused to go on.

For the pauses, `PauseUnlessStopped` sleeps in slices of at most 20 ms and looks at the flag between them. In the earlier example, with a stop 30 ms into the 500 ms pause, the second slice ends at about 40 ms, the flag is seen and the function returns false. The default 10 ms row pause is shorter than a slice, so it remains a single `Sleep(10)`. A pause of 0 returns true at once when no stop is set, which suits measurements that leave the pauses out. A condition variable would wake sooner, but the flag is a plain atomic and nothing signals when it changes.

The function's result also replaces the separate check before `MSG_MARK_MISSING`. It returns true only when the time is used up and the flag was clear at the last look, so the message is still withheld after a stop. I keep `ReportExpectedFiles` without a result on purpose: if `NewScanItem` returns null, the loop ends early and the mark still follows, as it does today.

The status line becomes simply `index.Contains(path) ? 1 : 0`. In the user32.dll case the status is now 1, the record goes to `systemDllShown`, and the row that still goes out is true. The loop then ends in the pause after that row. Without a stop, both forms of the expression give the same value for any path.

Tests should pin down a few things. With the flag already set, `SelectSystemFileList` should return false with empty `files` and the server should see no request. If the flag is set while the first of two lists is served, the second should not be requested. A drivers tree with nested folders and a folder whose name begins with "." should give the same present and missing rows as before. A stop during a long `beforeMarkMs` should end the scan well before that time, with `MSG_SCAN_END` sent and `MSG_MARK_MISSING` absent.

@@ -29,6 +29,48 @@
     {&WindowState::driversPath, true},
 };
 
+// One walk over a present folder. Its own elements are the folders still to
+// be listed, the last one next; the files found go to another list. A listing
+// callback gets nothing but the list it fills, so the walk is that list and
+// carries what the callback needs besides.
+struct FolderWalk : PathList {
+  const WindowState* window;
+  bool wholeTree;
+  PathList& files;
+};
+
+// The callback of WalkPresentFolder; the list is always its FolderWalk. Ends
+// the listing at a stop request. Folders whose names begin with "." are not
+// walked, which leaves out "." and ".." too.
+int CollectWalkEntry(const DirEntry& entry, const WCHAR* folder, PathList& list) {
+  FolderWalk& walk = static_cast<FolderWalk&>(list);
+  if (StopRequested(walk.window)) return 0;
+  if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return CollectFileEntry(entry, folder, walk.files);
+  if (walk.wholeTree && entry.name[0] != u'.') {
+    std::u16string path(folder);
+    path += u'\\';
+    path += entry.name;
+    walk.push_back(std::move(path));
+  }
+  return 1;
+}
+
+// Adds the files of the folder, or of its whole tree, to files; false when a
+// stop request cut the walk short or came in by its end.
+bool WalkPresentFolder(const WindowState* window, const WCHAR* root, bool wholeTree, PathList& files) {
+  FolderWalk walk{{}, window, wholeTree, files};
+  walk.emplace_back(root);
+  while (!walk.empty()) {
+    if (StopRequested(window)) return false;
+    // Taken out first: the callback may move the walk's elements while the
+    // folder's path is still in use.
+    const std::u16string folder = std::move(walk.back());
+    walk.pop_back();
+    ListDirectory(folder.c_str(), CollectWalkEntry, walk);
+  }
+  return !StopRequested(window);
+}
+
 struct FreeDeleter {
   void operator()(char* buffer) const { std::free(buffer); }
 };
@@ -36,15 +78,24 @@
 // Lists the present files; false when a stop request came in meanwhile.
 bool ListPresentFiles(WindowState* window, PathList& present) {
   for (const PresentFolder& folder : kPresentFolders) {
-    const WCHAR* path = window->*folder.path;
-    if (folder.wholeTree) {
-      CollectFilesRecursive(path, present);
-    } else {
-      ListDirectory(path, CollectFileEntry, present);
-    }
-    if (StopRequested(window)) return false;
+    if (!WalkPresentFolder(window, window->*folder.path, folder.wholeTree, present)) return false;
   }
   return true;
+}
+
+// The longest part of a pause that passes without a look at the stop flag.
+constexpr DWORD kPauseSliceMs = 20;
+
+// Sleeps for the given time, but gives up soon after a stop request. True
+// when the whole time has passed and no stop was requested by then.
+bool PauseUnlessStopped(const WindowState* window, DWORD milliseconds) {
+  while (!StopRequested(window)) {
+    if (milliseconds == 0) return true;
+    const DWORD slice = milliseconds < kPauseSliceMs ? milliseconds : kPauseSliceMs;
+    Sleep(slice);
+    milliseconds -= slice;
+  }
+  return false;
 }
 
 // One record per expected file, posted in key order. A missing record is
@@ -60,9 +111,9 @@
     ScanItemPtr record(NewScanItem());
     if (record == nullptr || StopRequested(window)) return;
     ScanItem* item = record.get();
-    // A stop that arrives now ends this file's comparison: it counts as
-    // missing, as a comparison cut short by the stop would leave it.
-    item->status = !StopRequested(window) && index.Contains(path) ? 1 : 0;
+    // A stop that arrives from here on does not touch this file's answer: its
+    // row still tells what the folders hold, and the scan ends after it.
+    item->status = index.Contains(path) ? 1 : 0;
     CopyWideField(item->localPath, path.c_str());
     if (item->localPath[0] != u'\0') item->localPath[0] = window->systemDrive;
     CopyNarrowField(item->downloadUrl, url.c_str());
@@ -75,7 +126,7 @@
     }
     ++counter;
     PostMessageW(window->windowHandle, MSG_SCAN_ROW, reinterpret_cast<WPARAM>(item), 0);
-    Sleep(pauses.afterRowMs);
+    if (!PauseUnlessStopped(window, pauses.afterRowMs)) return;
   }
 }
 
@@ -99,15 +150,20 @@
   return true;
 }
 
+// After a stop request no transfer is started, and a list already fetched is
+// read no further; files may then hold a part of the list.
 void FetchSystemFileList(WindowState* window, const char* url, ExpectedSystemFiles& files) {
-  if (url == nullptr) return;
+  if (url == nullptr || StopRequested(window)) return;
   int length = 0;
   std::unique_ptr<char, FreeDeleter> body(HttpClient::Instance()->FetchToMemory(url, &length));
   if (body == nullptr || length <= 0) return;
+  // The transfer may have taken long; do not parse for a scan that is over.
+  if (StopRequested(window)) return;
   TiXmlDocument document;
   if (!ParseCatalogBuffer(&document, body.get(), length)) return;
   for (const TiXmlElement* entry = FirstCatalogEntry(&document); entry != nullptr; entry = NextCatalogEntry(entry)) {
     if (!CatalogEntryHasIndex(entry)) break;
+    if (StopRequested(window)) return;
     const char* filePath = CatalogValue(entry, "FILEPATH");
     const char* download = CatalogValue(entry, "DOWNLOAD");
     if (filePath == nullptr || download == nullptr) break;
@@ -145,6 +201,9 @@
     }
     break;
   }
+  // A stop may have left out a list or the rest of one. A part must not pass
+  // for the whole selection, so nothing is selected then.
+  if (StopRequested(window)) files.clear();
   return !files.empty();
 }
 
@@ -190,8 +249,7 @@
       SelectSystemFileList(window, versionMS, versionLS, expected) && ListPresentFiles(window, present)) {
     PostMessageW(hwnd, MSG_SCAN_TOTAL, static_cast<WPARAM>(expected.size()), 0);
     ReportExpectedFiles(window, expected, present, pauses);
-    Sleep(pauses.beforeMarkMs);
-    if (!StopRequested(window)) SendMessageW(hwnd, MSG_MARK_MISSING, 0, 0);
+    if (PauseUnlessStopped(window, pauses.beforeMarkMs)) SendMessageW(hwnd, MSG_MARK_MISSING, 0, 0);
   }
   SendMessageW(hwnd, MSG_SCAN_END, 0, 0);
 }
